The logger scripting tests repeat themselves in the append and recovery cases. Both keep their own counter and write loop to send readings with rising values. The expected end of a CSV row is spelled out in three checks. Running the logger and splitting what it prints into lines is written once for the run listing and again, differently, for recovery. Please state each of these once, so that a change to the row format or to how the output is read is made in one place. The tests must still check the same values, row counts and exit codes.

The append test and the killed-runs test do the same three jobs by hand: they send readings, they run the logger and read its output, and they compare CSV rows. None of this is wrong, but the copies have drifted apart in form, so a reader has to work out that they mean the same thing. Anyone who changes the row format has to find each copy.

The first repetition is the sending. Both tests declare `int value = 1` outside a loop over runs, and an inner loop calls `pty.write(reading(value++))`. The counter has to survive from one run to the next, because later checks depend on it: the append test expects values 1 to 4 over two runs, and the killed-runs test expects the second run to hold 4 and 5. I move the counter into the fixture as `nextValue` and the loop into `sendReadings`. GoogleTest builds a new fixture object for each test, so each test still starts at 1.

`sendReadings` returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to wait for rows that were never sent. With `ASSERT_TRUE(sendReadings(2))` in the test body, a failed write still ends the test at once, as the present loop does. I also keep one `pty.write` per reading. Joining the frames into one burst would be shorter, but it would change how the bytes reach the logger, and a refactoring of these tests should not do that.

The second repetition is the row check. The append loop builds `,DC,0.00%1,V,AUTO` from its index, while the recovery part writes out `,DC,0.004,V,AUTO` and `,DC,0.005,V,AUTO`. All three say that a row belongs to a certain reading. `isRowOf` takes the line and the value, and builds the expected ending with the value padded to three digits. It returns an `AssertionResult`, so a failure prints both the line and the ending that was expected. Today's checks print the line as their own message.

For `lines[3]` with `i` equal to 3, the present pattern gives `,DC,0.003,V,AUTO`. The new one pads 3 to `003` and gives the same text. For `latest[1]` the call `isRowOf(latest[1], 4)` yields `,DC,0.004,V,AUTO`, exactly the literal used now. The two forms differ only beyond the values these tests use: for 12 the present pattern would give `0.0012`, while the padded one gives `0.012`, which fits the way `reading` pads its value into the frame.

The padding has a limit of its own. A value of 1000 would give `0.1000`, which is not how three decimals of a thousand would read. Handling that would mean formatting a number that no test here needs, so I state in the comment that the value must be below 1000 and leave it there. The largest value that reaches the check is 5.

The third repetition is running the logger to its end and splitting its standard output. The listing does it inline with a process object named `list`, and the `recover` lambda does it again, leaving each of its two callers to split the result. `linesPrintedBy` does both steps, with the line ending as a parameter. That parameter has to stay, because the CSV output is split at `\r\n`, while the run listing and the JSON lines are split at `\n`. Guessing the ending from the output would hide a wrong one.

There is one small difference in how a failure unfolds. The listing now uses `ASSERT_EQ` for the exit code and stops there. A function that returns a list cannot contain a fatal assertion, so the helper uses `EXPECT_EQ`, as the lambda already does. A non-zero exit code still fails the test and still prints the logger's errors. The check that there are exactly two runs follows directly and is fatal, so the indexing after it remains safe. The failure is then reported at the helper's line, but the printed errors should be enough to tell which command it was.

I considered leaving the lambda where it is and only making the listing use it. It is named for recovery and lives halfway down one test, so the listing would have to move below it or the lambda above it. A fixture method beside the data folder it uses reads better, and a later test that wants the output of a finished run can call it too.

No new test case is needed, since these helpers are exercised by the tests that call them. What must hold afterwards is what holds now: six parts in the appended file, with rows 1 to 4 in order, two listed runs, values 4 and 5 in the latest run, and three JSON lines for the first. The size checks before each indexed access stay in the test bodies, because they guard the lines that follow them.

@@ -24,6 +24,16 @@
         QStringLiteral("1%1B00A").arg(value, 4, 10, QLatin1Char('0')).toLatin1().constData());
 }
 
+/** Whether @p line ends as the CSV row of reading(@p value) does; @p value is below 1000. */
+::testing::AssertionResult isRowOf(const QString& line, int value)
+{
+    const QString end = QStringLiteral(",DC,0.%1,V,AUTO").arg(value, 3, 10, QLatin1Char('0'));
+    if (line.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << line.toStdString() << " does not end with " << end.toStdString();
+}
+
 class LoggerScripting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +49,27 @@
         + more;
     }
 
+    /** Sends the next @p count readings, one write each, their values going up by one; false on failure. */
+    bool sendReadings(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!pty.write(reading(nextValue++)))
+                return false;
+        }
+        return true;
+    }
+    /** Runs the logger to its end with @p args, which must succeed; its output split at @p lineEnd. */
+    QStringList linesPrintedBy(const QStringList& args, const QString& lineEnd) const
+    {
+        LoggerProcess logger(data());
+        EXPECT_EQ(logger.run(args), 0) << logger.errors().toStdString();
+        return QString::fromLocal8Bit(logger.process().readAllStandardOutput())
+            .split(lineEnd, Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir dir;
     testsupport::PtyPair pty;
+    int nextValue = 1; ///< what sendReadings() sends next
 };
 
 } // namespace
@@ -115,14 +144,12 @@
 TEST_F(LoggerScripting, AppendGoesOnAfterTheLastCompleteRow)
 {
     const QString csv = dir.filePath(QStringLiteral("bench.csv"));
-    int value = 1;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         LoggerProcess logger(data());
         ASSERT_TRUE(logger.start(logging({ QStringLiteral("--append"), QStringLiteral("-o"), csv })))
             << logger.errors().toStdString();
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(pty.write(reading(value++)));
+        ASSERT_TRUE(sendReadings(2));
         QTest::qWait(600);
         logger.signal(SIGTERM);
         ASSERT_EQ(logger.finish(), 0) << logger.errors().toStdString();
@@ -138,28 +165,23 @@
     ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString(); // header, four rows, the end
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("No,"))) << "one header";
     for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(",DC,0.00%1,V,AUTO").arg(i))) << lines[i].toStdString();
+        EXPECT_TRUE(isRowOf(lines[i], i));
     EXPECT_EQ(lines[5], QString());
 }
 
 TEST_F(LoggerScripting, KilledRunsAreListedAndRecoveredOneByOne)
 {
     // Two runs killed while logging: three rows, then two.
-    int value = 1;
     for (const int rows : { 3, 2 }) {
         LoggerProcess logger(data());
         ASSERT_TRUE(logger.start(logging({ QStringLiteral("-o"), dir.filePath(QStringLiteral("run.csv")) })));
-        for (int i = 0; i < rows; ++i)
-            ASSERT_TRUE(pty.write(reading(value++)));
+        ASSERT_TRUE(sendReadings(rows));
         QTest::qWait(6000); // past the journal's commit
         logger.process().kill();
         logger.process().waitForFinished(5000);
     }
 
-    LoggerProcess list(data());
-    ASSERT_EQ(list.run({ QStringLiteral("--list-runs") }), 0) << list.errors().toStdString();
-    const QStringList runs = QString::fromLocal8Bit(list.process().readAllStandardOutput())
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList runs = linesPrintedBy({ QStringLiteral("--list-runs") }, QStringLiteral("\n"));
     ASSERT_EQ(runs.size(), 2) << runs.join('\n').toStdString();
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const QStringList f = runs[i].split(QLatin1Char('\t'));
@@ -171,21 +193,16 @@
     }
     const QString firstRun = runs[0].section(QLatin1Char('\t'), 0, 0);
 
-    const auto recover = [&](const QStringList& args) {
-        LoggerProcess r(data());
-        EXPECT_EQ(r.run(args), 0) << r.errors().toStdString();
-        return QString::fromLocal8Bit(r.process().readAllStandardOutput());
-    };
     // The most recent run by default, to standard output; then the one named.
-    const QStringList latest = recover({ QStringLiteral("--recover"), QStringLiteral("-") })
-                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList latest
+        = linesPrintedBy({ QStringLiteral("--recover"), QStringLiteral("-") }, QStringLiteral("\r\n"));
     ASSERT_EQ(latest.size(), 3) << latest.join('\n').toStdString();
-    EXPECT_TRUE(latest[1].endsWith(QLatin1String(",DC,0.004,V,AUTO"))) << latest[1].toStdString();
-    EXPECT_TRUE(latest[2].endsWith(QLatin1String(",DC,0.005,V,AUTO"))) << latest[2].toStdString();
+    EXPECT_TRUE(isRowOf(latest[1], 4));
+    EXPECT_TRUE(isRowOf(latest[2], 5));
     const QStringList first
-        = recover({ QStringLiteral("--recover"), QStringLiteral("-"), QStringLiteral("--format"),
-                      QStringLiteral("jsonl"), QStringLiteral("--run"), firstRun })
-              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        = linesPrintedBy({ QStringLiteral("--recover"), QStringLiteral("-"), QStringLiteral("--format"),
+                             QStringLiteral("jsonl"), QStringLiteral("--run"), firstRun },
+            QStringLiteral("\n"));
     ASSERT_EQ(first.size(), 3) << first.join('\n').toStdString();
     EXPECT_TRUE(first[0].contains(QLatin1String("\"text\":\"0.001\""))) << first[0].toStdString();
 
